maskLiterals misreads statements that contain double-quoted names. An apostrophe inside such a name is taken for the start of a literal, so the rest of the text can vanish into a single ?. A free-standing number inside a name becomes #, so statements that read different columns can look alike. Separately, a lone surrogate outside a string literal leaves the statement's numbers unmasked. Double-quoted names should come through unchanged, and numbers outside quotes should be masked even when the text is not valid UTF-16. Statements without double quotes that are valid UTF-16 must mask exactly as today.

maskLiterals exists so that two statements which differ only in their values reduce to the same text. The tests of the condition builders rely on this: they mask the statement built from a hostile value and the one built from a harmless value, then compare the two. Such a comparison is only as good as the masking, which has to hide values and nothing else.

Today the function works in two passes. The first walks over the characters, knows only the apostrophe as a quote, and replaces each literal with ?. The second runs a regular expression over the result and replaces each number with #. Neither pass knows that SQL also has double-quoted names, and both misread them.

The first pass goes wrong on an apostrophe inside such a name. Take the statement SELECT "O'Neil" FROM t WHERE a = 5. The scan copies everything up to the O, then meets the apostrophe and looks for a closing one. There is none, so the supposed literal runs to the end and the result is SELECT "O? with the table and the condition gone. Two statements with quite different endings would then compare as equal, which is the worst failure a comparison helper can have.

The second pass goes wrong on digits inside a name. With "c 1" the digit stands between a space and a double quote, so the expression accepts it as a number and the name becomes "c #". The name "c 2" gives the same text. A builder that picked the wrong column would therefore go unnoticed, although a column name is part of the statement's shape and not a value it carries.

The third weakness follows from the function's own comment. Literals are scanned by hand because a regular expression gives up on text that is not valid UTF-16, yet the numbers are still left to one. Once the literals are replaced, a lone surrogate inside them is gone, so the usual case works. If the surrogate stands outside a literal, for instance in a quoted name, it survives into the second pass, the expression matches nothing, and a 5 later in the statement stays a 5.

I want a single scan that handles literals, quoted names and numbers together. Keeping the expression and applying it only to the stretches between quotes would cure the first two problems, but a stray surrogate in such a stretch would still defeat it. Cleaning the text before matching would alter characters the comparison is meant to show. The number grammar is small enough to read by hand, so endOfNumber does that and returns either the position after the number or the starting position if no number starts there.

The quote handling needs little change. The inner loop already skips to the closing apostrophe and treats a doubled one as escaped, so I compare against the opening character instead of a fixed apostrophe. Double-quoted names follow the same doubling rule, which means "a""b" is read as one name. What differs is the output: a literal becomes ?, while a name is copied whole from its opening position, digits and apostrophes included.

The number scan must accept precisely what the expression accepts, or existing comparisons could shift. The expression can backtrack and my scan cannot, so I check whether that matters. A shorter match would end just before a digit, a dot or an e, and the closing lookahead rejects all of those. The longest reading is therefore the only one that can succeed, and a single forward scan is enough. In particular 12. and 1.2.3 stay unmasked, and so does 12.e5, because a dot counts as a fraction only when a digit follows it.

The character classes need the same care. Without the Unicode option, the \w and \d in the expression cover ASCII only, so a digit right after a Czech letter is masked today and has to stay masked. That rules out QChar::isDigit and QChar::isLetterOrNumber, which accept far more. The scan reads each character through toLatin1, which yields NUL for anything beyond Latin-1, and compares it with explicit ASCII ranges. A lone surrogate also becomes NUL there, so it is simply a character that belongs to no number.

One subtle difference lies in what a number has beside it. At present the second pass sees ? where a literal stood, whereas a single scan over the original statement sees the apostrophe. Neither is a word character or a dot, so the decision comes out the same. The character before a candidate is always taken from the source statement, so 1-2 still becomes #-#: the minus follows a digit and cannot open a number, but the 2 after it can. After a match, the index is set to the number's last character, because the loop's own increment moves it on.

With the new scan, SELECT "O'Neil" FROM t WHERE a = 5 gives SELECT "O'Neil" FROM t WHERE a = #, and the names "c 1" and "c 2" stay distinct. The familiar example a = 'O''Neil' AND still becomes a = ? AND, since an apostrophe outside double quotes opens a literal as before. A double quote inside a literal means nothing, because the scan is then looking only for an apostrophe. An unclosed literal still becomes one ?, and an unclosed name is copied to the end; there the index has reached the statement's size and mid stops at the end of the text by itself.

A test of this should pin down the three repaired cases: an apostrophe in a quoted name with a condition after it, two names that differ only in a free-standing digit, and a number that follows a name holding a lone surrogate. It should also fix the number grammar with -12.5e3, t1, vse.c2, 12. and 1.2.3, as well as a doubled double quote and an unclosed name. The signature stays the same, so callers need no adjustment. The one result a caller could notice on ordinary valid text is that double-quoted names now keep their exact spelling, so any expectation written out with # inside such a name would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared list of hostile inputs, built once on first use, and two helpers that make
  * recorded statements comparable whatever values they carry. maskLiterals replaces quoted literals
- * with ? and numbers with #. withoutIndexTerms then strips from a masked grade search the clauses
- * that only choose an index.
+ * with ? and numbers with #, and keeps double-quoted names as they are. withoutIndexTerms then
+ * strips from a masked grade search the clauses that only choose an index.
  */
 #include "support/HostileStrings.h"
 
@@ -10,6 +10,48 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The position after the number that starts at begin, or begin itself where none starts. A
+// number here is an optional minus, digits, an optional fraction and an optional exponent, not
+// touching an ASCII word character or a dot. So "-12.5e3" is one, while "t1" and "vse.c2" hold
+// none.
+qsizetype endOfNumber(const QString& statement, qsizetype begin)
+{
+    // NUL stands for a position outside the statement and for a character beyond Latin-1.
+    const auto at = [&statement](qsizetype i) {
+        return i >= 0 && i < statement.size() ? statement[i].toLatin1() : '\0';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skipDigits = [&](qsizetype i) {
+        while (isDigit(at(i)))
+            ++i;
+        return i;
+    };
+    const auto touches = [&](qsizetype i) {
+        const char c = at(i);
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+            || c == '.';
+    };
+
+    const qsizetype digits = at(begin) == '-' ? begin + 1 : begin;
+    qsizetype end = skipDigits(digits);
+    if (end == digits || touches(begin - 1))
+        return begin;
+    if (at(end) == '.' && isDigit(at(end + 1)))
+        end = skipDigits(end + 1);
+    if (at(end) == 'e' || at(end) == 'E') {
+        const bool hasSign = at(end + 1) == '+' || at(end + 1) == '-';
+        const qsizetype exponent = end + (hasSign ? 2 : 1);
+        if (isDigit(at(exponent)))
+            end = skipDigits(exponent);
+    }
+    return touches(end) ? begin : end;
+}
+
+} // namespace
 
 const std::vector<HostileString>& hostileStrings()
 {
@@ -66,34 +108,40 @@
 
 QString maskLiterals(const QString& statement)
 {
-    // Literals by hand: a regular expression gives up on text that is not valid UTF-16, and a
+    // All of it by hand: a regular expression gives up on text that is not valid UTF-16, and a
     // lone surrogate is one of the cases.
     QString masked;
-    // Outside quotes, each character is copied as is. At a quote, the scan skips to the closing
-    // quote, treating '' as an escaped quote, and writes a single ?. For example, "a = 'O''Neil'
+    // Outside quotes, each number becomes # and any other character is copied as is. At a quote,
+    // the scan skips to the closing quote of the same kind, treating a doubled one as escaped. A
+    // literal becomes one ?, a double-quoted name is copied whole. For example, "a = 'O''Neil'
     // AND" becomes "a = ? AND", and an unclosed literal runs to the end and still becomes ?.
     for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement[i] != QLatin1Char('\'')) {
-            masked += statement[i];
+        const QChar opening = statement[i];
+        if (opening != QLatin1Char('\'') && opening != QLatin1Char('"')) {
+            const qsizetype end = endOfNumber(statement, i);
+            if (end > i) {
+                masked += QLatin1Char('#');
+                i = end - 1;
+            } else {
+                masked += opening;
+            }
             continue;
         }
+        const qsizetype begin = i;
         for (++i; i < statement.size(); ++i) {
-            if (statement[i] != QLatin1Char('\''))
+            if (statement[i] != opening)
                 continue;
-            if (i + 1 < statement.size() && statement[i + 1] == QLatin1Char('\''))
+            if (i + 1 < statement.size() && statement[i + 1] == opening)
                 ++i;
             else
                 break;
         }
-        masked += QLatin1Char('?');
+        // For an unclosed name, i is the statement's size and mid() stops at the end by itself.
+        if (opening == QLatin1Char('\''))
+            masked += QLatin1Char('?');
+        else
+            masked += statement.mid(begin, i - begin + 1);
     }
-    // A number here is an optional minus, digits, an optional fraction and an optional exponent,
-    // not touching a word character or a dot. So "x = -12.5e3" becomes "x = #", while "t1" and
-    // "vse.c2" stay as they are.
-    static const QRegularExpression number(
-        QStringLiteral("(?<![\\w.])-?\\d+(?:\\.\\d+)?(?:e[+-]?\\d+)?(?![\\w.])"),
-        QRegularExpression::CaseInsensitiveOption);
-    masked.replace(number, QStringLiteral("#"));
     return masked;
 }
 
